The search run fuzz target sorts each input in a single direction, so a sort that loses or repeats messages in only one direction can go unnoticed. For part of the first-byte values, also list the same logs in the opposite direction and require the same result and number of messages.

The first byte sets `sortColumn` from `choice % 5`, `sortDescending` from `(choice / 5) % 2` and `pageSize` from `(choice / 10) % 3`. Together these repeat every 30 values, so bytes 3 and 33 both select column 3, ascending, without paging. The listing is compared with `matches`, but that count comes from the same run. If the direction changed which messages are found, the count and the listing would change together and the comparison would still pass.

The repeated values leave room for an option without changing the input format. When `(choice / 30) % 2` is 1, I run the search again with the same column and page size but the other direction. Byte 3 still does one run. Byte 33 lists ascending and then descending. Byte 47 starts with column 2, descending, with `pageSize` 1, and then repeats that in ascending order. Doing this for every byte would double the searches for every input, so I limit it to these ranges.

I parse a fresh `SearchConditions` for the second run instead of flipping `sortDescending` on the first record. `RunSearch` takes the record through a non-const pointer, and defaults are applied to it when a run starts, so reusing it could carry over values from the first run. Both parses share one condition text, because the comparison only makes sense if the two runs ask the same question. The second listing goes to its own file, so the first run's output for this input cannot pass for it.

The second run must return the same `ResultCode` and the same match count, which also covers inputs where nothing is found. When messages are found, the number of `smtp|` lines in the second listing must equal `matches` too. I don't require the second listing to be the first one reversed: records with equal sort keys may keep their relative order, and paging probably adds lines of its own. The opening comment has to mention the second run as well.

@@ -2,7 +2,8 @@
 // separated by lines "===". The delivery doctor runs its three passes over
 // them (each log in both directions) and lists every message, with
 // conditions that read every SMTP field, sorted by the column and in the
-// direction the first byte chooses, paged or not. The run ends with a
+// direction the first byte chooses, paged or not; for some first bytes once
+// more in the opposite direction, with as many matches. A run ends with a
 // listing or "nothing found", and lists no more messages than the SMTP logs have lines.
 #include <cstddef>
 #include <cstdint>
@@ -35,7 +36,8 @@
     start = stop == std::string::npos ? input.size() + 1 : stop + 5;
   }
   SearchConditions conditions;
-  if (ParseSearchConditions(L"from=*;to=*;ip=*;ip=10.0.0.0/8", &conditions) != kOk) std::abort();
+  const wchar_t* const conditionText = L"from=*;to=*;ip=*;ip=10.0.0.0/8";
+  if (ParseSearchConditions(conditionText, &conditions) != kOk) std::abort();
   conditions.sortColumn = choice % 5;
   conditions.sortDescending = (choice / 5) % 2;
   conditions.pageSize = (choice / 10) % 3;
@@ -54,5 +56,21 @@
     const std::string text = "\n" + fuzz::ReadBytes(listing);
     if (fuzz::CountOf(text, "\nsmtp|") != matches) std::abort();
   }
+  if ((choice / 30) % 2 != 0) {
+    // The direction moves messages in the listing, it neither adds nor drops any.
+    SearchConditions reversed;
+    if (ParseSearchConditions(conditionText, &reversed) != kOk) std::abort();
+    reversed.sortColumn = choice % 5;
+    reversed.sortDescending = 1 - (choice / 5) % 2;
+    reversed.pageSize = (choice / 10) % 3;
+    const std::string other = folder + "/reversed.txt";
+    uint32_t again = 0;
+    const ResultCode second = RunSearch(fuzz::Wide(folder).c_str(), &reversed,
+                                        fuzz::Wide(other).c_str(), nullptr, nullptr, &again);
+    ReleaseSearchConditions(&reversed);
+    if (second != result || again != matches) std::abort();
+    const std::string text = "\n" + fuzz::ReadBytes(other);
+    if (second == kOk && fuzz::CountOf(text, "\nsmtp|") != matches) std::abort();
+  }
   return 0;
 }
